Make a completed set write survive a power cut. Today the new contents are synced to disk, but the renames that put them in place are not. The copies of the earlier contents are deleted straight away, so a crash just after success can lose both.

Where the platform allows a folder to be synced, the earlier copies should stay until the renames are stored. If storing them fails, the set should be undone and the error should say so. That error must also name any new file that could not be removed, instead of claiming that nothing was written.

The last part of `write_file_set` has two steps. It calls `replace` on each staged file, and then it removes every `aside` with `QFile::remove`. Nothing stands between the two loops, so the earlier contents are deleted as soon as the last rename returns. A rename that has returned is visible to every process, but it is not necessarily on the disk yet.

The helper `sync_to_disk` shows that the file already cares about this. Its comment says that the bytes must be stored before a rename, so that a rename never puts in place a file whose blocks could still be lost. That covers the contents only. On POSIX systems a name belongs to the folder, and `fsync` on the file does not promise that the folder entry is stored.

The consequence is concrete. Take a set with an existing `/d/a` and a new `/d/c`. Under the present lines both are replaced, the old copy of `a` is removed, and the function goes on to report success. If the power fails before the folder reaches the disk, a file system that does not order these operations may come back with the removal stored and the rename missing. Then neither the new nor the earlier content has a usable name.

The remedy is to sync the folders between the two loops. While the renames are not known to be stored, the `aside` copies must remain, because they are the only other source of the earlier contents. Once the sync succeeds, removing them is safe. The removal itself needs no second sync, since a crash at that point leaves at worst a stray `.old` copy.

I considered syncing the folder inside `replace`, after each file. That would cost one folder sync per file, and files of a set probably often share a folder. It would also gain little, because the set only counts as written when every file is in place. One pass after the loop, which skips folders already synced, gives the guarantee at the point where it matters. `sync_folders` therefore keeps a `QStringList` of the folders it has finished.

The `fsync` call and its tolerance for `EINVAL` and `ENOTSUP` are equally right for a folder, because some file systems have nothing to sync there. I move that part into `sync_descriptor`, which takes a plain descriptor. `sync_to_disk` keeps its check for a negative handle and passes the rest on, so file contents are synced exactly as before. `sync_folder` opens the folder read-only, calls the same helper and closes the descriptor. The error text is taken before `::close`, which could overwrite `errno`.

Opening the folder brings in one new way to fail. A folder may allow writing and searching but not reading. Renames work there, yet `open` with `O_RDONLY` gives `EACCES`. Such a write succeeds today and must go on succeeding, so I treat `EACCES` as having no descriptor to sync through, as `sync_to_disk` does for a negative handle. An interrupted `open` is tried again, and any other failure is reported.

On Windows the C runtime opens no descriptor on a folder, so `_commit` cannot be used for one. `sync_folder` simply returns true there, and a comment says why. Flushing through native handles would need another system header and rights that an ordinary user may lack, so I leave it out. The wanted outcome is limited to platforms that let a folder be synced.

When a folder sync fails, I have to choose between reporting the error with the new files in place and undoing the set. A failed write should leave the targets as they were, and at that moment the `aside` copies still exist, so undoing is possible. `roll_back` already walks down from `failed`, and passing `staged.size()` makes it cover every file. The only obstacle is its first test, which reads `staged[failed]` and would go past the end of the vector. It needs a bounds check before it.

This new path also exposes a weakness in `roll_back`. For a file with no earlier content it calls `std::filesystem::remove` and ignores `error`. If the removal fails and `kept_aside` is empty, the message ends with "nenhum arquivo foi gravado" although the new file is still there. A folder that cannot be synced may belong to a disk that has just become read-only, so this case becomes more likely. I collect those files in `left_in_place` and name them.

The wording has to stay stable where it is already right. With both lists empty, the suffix is still "; nenhum arquivo foi gravado". With only `kept_aside` filled, the pieces join into the same sentence as today, ending in "; nenhum outro arquivo foi alterado". Only a new file that stays behind adds a clause, "; não foi possível remover o arquivo novo %1", placed before that ending.

Going back to `/d/a` and `/d/c`, suppose that syncing `/d` fails with an input/output error. Today the failure goes unnoticed, because no one asks for the sync. With the change, the error names `/d/a` as its file, and its message starts with "não foi possível gravar a pasta /d no disco". If the undo works, it ends with "; nenhum arquivo foi gravado". If the disk refuses further changes, it names `/d/a` with its `aside` copy, then `/d/c` as the new file not removed.

The undo moves names too, so `roll_back` asks for a folder sync once it has put the files back. Its result is deliberately discarded, because the caller is already getting an error and a second one would hide the first cause. One limit remains: a power cut during the replacement loop can still leave an earlier content under its `.old` name. The bytes survive in that case, and closing that window would mean another way of replacing files.

Callers such as the library and input file writers receive the same `Status`, and success still arrives as `Done`. The visible differences are the cost of a sync per distinct folder, the new error, and the extra clause. Tests should pin down a set spread over two folders, which must leave the new contents and no `.old` copies. They should also cover a folder without read permission, which must still accept a write when the test does not run as root. A failing folder sync is hard to provoke portably, so that path probably has to rest on review.

@@ -12,6 +12,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -139,18 +140,45 @@
   return name;
 }
 
+// Waits until what the system holds for the open descriptor is on the disk.
+bool sync_descriptor(int descriptor, QString& error_text) {
+#ifdef _WIN32
+  if (_commit(descriptor) == 0) return true;
+#else
+  if (::fsync(descriptor) == 0) return true;
+  if (errno == EINVAL || errno == ENOTSUP) return true;  // a file system with nothing to sync
+#endif
+  error_text = qt_error_string(errno);
+  return false;
+}
+
 // Waits until the written bytes are on the disk, so that a rename never puts in place a file
 // whose blocks the system could still fail to store (or lose in a crash).
 bool sync_to_disk(QFile& file, QString& error_text) {
   if (file.handle() < 0) return true;  // no descriptor to sync through
+  return sync_descriptor(file.handle(), error_text);
+}
+
+// Waits until the names in the folder are on the disk: a rename changes the folder, not the
+// file, so syncing the file alone does not store it.
+bool sync_folder([[maybe_unused]] const QString& folder, [[maybe_unused]] QString& error_text) {
 #ifdef _WIN32
-  if (_commit(file.handle()) == 0) return true;
+  return true;  // the C runtime opens no descriptor on a folder
 #else
-  if (::fsync(file.handle()) == 0) return true;
-  if (errno == EINVAL || errno == ENOTSUP) return true;  // a file system with nothing to sync
+  const QByteArray name = QFile::encodeName(folder);
+  int descriptor = -1;
+  do {
+    descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) {
+    if (errno == EACCES) return true;  // a folder one may write in but not read
+    error_text = qt_error_string(errno);
+    return false;
+  }
+  const bool synced = sync_descriptor(descriptor, error_text);
+  ::close(descriptor);
+  return synced;
 #endif
-  error_text = qt_error_string(errno);
-  return false;
 }
 
 // A new file beside `path`, created with the permissions of any new file, holding the bytes
@@ -222,12 +250,32 @@
                QStringLiteral("não foi possível substituir o arquivo (%1)").arg(failure)};
 }
 
-// After `failure` at staged[failed]: puts back the earlier content of every file replaced
-// before it, removes the new files and the temporary ones, and names any file that could not
-// be put back with the copy that holds its earlier content.
+// Syncs every folder that holds a target, each one once, so that the renames are stored. The
+// error names the first file whose folder could not be synced.
+Status sync_folders(const std::vector<Staged>& staged) {
+  QStringList synced;
+  for (const Staged& s : staged) {
+    const QString folder = QFileInfo(s.target).absolutePath();
+    if (synced.contains(folder)) continue;
+    QString error_text;
+    if (!sync_folder(folder, error_text)) {
+      return Error{ErrorKind::FileWrite, s.given, 0, QString(),
+                   QStringLiteral("não foi possível gravar a pasta %1 no disco (%2)")
+                       .arg(QDir::toNativeSeparators(folder), error_text)};
+    }
+    synced << folder;
+  }
+  return Done{};
+}
+
+// After `failure` at staged[failed], or after all were replaced when `failed` is the size of
+// the set: puts back the earlier content of every file replaced before it, removes the new
+// files and the temporary ones, and names any file that could not be put back with the copy
+// that holds its earlier content, and any new file that could not be removed.
 Error roll_back(std::vector<Staged>& staged, std::size_t failed, Error failure) {
   QStringList kept_aside;
-  if (!staged[failed].aside.isEmpty()) {
+  QStringList left_in_place;
+  if (failed < staged.size() && !staged[failed].aside.isEmpty()) {
     kept_aside << QStringLiteral("%1 (em %2)").arg(staged[failed].given, staged[failed].aside);
   }
   for (std::size_t j = failed; j-- > 0;) {
@@ -235,6 +283,7 @@
     std::error_code error;
     if (s.aside.isEmpty()) {
       std::filesystem::remove(file_system_path(s.target), error);
+      if (error) left_in_place << s.given;
     } else {
       std::filesystem::rename(file_system_path(s.aside), file_system_path(s.target), error);
       if (error) kept_aside << QStringLiteral("%1 (em %2)").arg(s.given, s.aside);
@@ -243,14 +292,21 @@
   for (const Staged& s : staged) {
     if (!s.placed && !s.temporary.isEmpty()) QFile::remove(s.temporary);
   }
-  if (kept_aside.isEmpty()) {
+  // The names put back are stored as far as the disk allows; `failure` stays the error told.
+  static_cast<void>(sync_folders(staged));
+  if (kept_aside.isEmpty() && left_in_place.isEmpty()) {
     failure.message += QStringLiteral("; nenhum arquivo foi gravado");
-  } else {
-    failure.message += QStringLiteral(
-                           "; não foi possível repor o conteúdo anterior de %1; nenhum outro "
-                           "arquivo foi alterado")
+    return failure;
+  }
+  if (!kept_aside.isEmpty()) {
+    failure.message += QStringLiteral("; não foi possível repor o conteúdo anterior de %1")
                            .arg(kept_aside.join(QStringLiteral(", ")));
   }
+  if (!left_in_place.isEmpty()) {
+    failure.message += QStringLiteral("; não foi possível remover o arquivo novo %1")
+                           .arg(left_in_place.join(QStringLiteral(", ")));
+  }
+  failure.message += QStringLiteral("; nenhum outro arquivo foi alterado");
   return failure;
 }
 
@@ -283,6 +339,9 @@
   for (std::size_t i = 0; i < staged.size(); ++i) {
     if (Status s = replace(staged[i]); !s) return roll_back(staged, i, s.error());
   }
+  // The earlier contents stay aside until the renames are on the disk: a power cut could
+  // otherwise lose a rename whose earlier content is already deleted.
+  if (Status s = sync_folders(staged); !s) return roll_back(staged, staged.size(), s.error());
   for (const Staged& s : staged) {
     if (!s.aside.isEmpty()) QFile::remove(s.aside);
   }
